In the SOCKS5 proxy socket tests, MethodChoices, EachRefusalCode, MalformedReplies and TruncatedRepliesAndCloses each spell out the same check for every scripted row: connect through the bent proxy, expect ERR_SOCKS_CONNECTION_FAILED, then look for a text in the log. EachRefusalCode also sets up the proxy and the socket by hand, and TruncatedRepliesAndCloses does not print the log when its text is missing. Please state this expectation once, so that the four tests hold only what differs between their rows and report failures alike. The scripts, result codes and expected texts must stay as they are.

Four tests in this fixture share one shape. They fill a Socks5Script for a row, connect through the proxy, compare the result with ERR_SOCKS_CONNECTION_FAILED and ask log_ for a text. The fixture shares only the middle part of this: ConnectScripted adds the credentials, sets the script, makes the socket and returns the result of Connect. The two expectations that give the connect its meaning are written out again in each loop.

The copies have already drifted apart. MethodChoices and MalformedReplies stream log_.All() into the log check, while TruncatedRepliesAndCloses checks for "receive 0-length datagram" without it, so a failure there says only that the text is missing and not what was logged instead. EachRefusalCode goes around ConnectScripted altogether: it calls proxy_.set_script, MakeSocket and Connect itself, which is exactly what ConnectScripted does when credentials is false.

I therefore turn ConnectScripted into ExpectScriptedFailure, which takes the script, the credentials flag and the expected log text, and does both checks after the connect. Every remaining use of ConnectScripted expects the same error code, so returning that code to the caller gains nothing. The other option is to keep ConnectScripted and wrap a second helper around it, but then the inner function has a single caller and the reader has one more step to follow. Merging the tables of the four tests is no better, because the rows bend different fields of the script.

For EachRefusalCode, take a row with code 5 and the text "connection refused". Today the loop sets reply_code to 5, makes a socket without credentials, expects ERR_SOCKS_CONNECTION_FAILED, and then searches for "handshake failed|error code:0x05|error message:connection refused". With the helper, the loop sets the same reply_code, builds the same string and passes it on with credentials set to false. The branch that fills in "u" and "p" is skipped, so the proxy gets the same script and MakeSocket is again called without arguments. The comparison with ConvertHandshakeState stays in the loop, since it concerns only this test.

For MethodChoices, a row with method 0xFF and no credentials still sends the two bytes 05 FF as method_reply, and c.log is still the text searched for. A row with credentials still gets "u" and "p" on both sides. The script parameter remains a value, so these additions do not reach the caller's copy, and the comment that says so remains true. The text parameter is a const std::string reference, which accepts both the const char* members of the tables and the string that EachRefusalCode puts together.

One small difference is the lifetime of the socket. ConnectScripted destroys it on return, before the caller looks at the log, whereas the new helper still holds it during the log check. EachRefusalCode already checks in that order. By then Connect has delivered its final result, and the line that explains the failure has probably been written before that result is returned, so the order should not matter.

A failed expectation now reports a line inside the helper instead of one in the test. In MethodChoices and EachRefusalCode the SCOPED_TRACE in the loop still names the row, and the other two loops probably have one as well, which is worth checking. I use EXPECT in the helper as the loops do now, so a failing row does not stop the rows after it. I also keep log_.Has as the search. It looks through all the lines collected during the test, so a text from an earlier row can satisfy a later one, just as it can today. Counting lines per connect would be a stricter check and a separate decision.

No new test is needed, because the four tests themselves exercise the helper with and without credentials. What they have to pin down is unchanged: the error code and the log text for every row. The only visible gain at run time is that TruncatedRepliesAndCloses prints the collected log when its text is missing.

@@ -62,9 +62,12 @@
            PortBytes(echo_.port());
   }
 
-  // Connects through the proxy running |script|; with |credentials| the
-  // proxy demands "u" and "p" and the socket has them.
-  int ConnectScripted(Socks5Script script, bool credentials) {
+  // Connects through the proxy running |script| and expects the handshake to
+  // fail and the log to hold |log|; with |credentials| the proxy demands "u"
+  // and "p" and the socket has them.
+  void ExpectScriptedFailure(Socks5Script script,
+                             bool credentials,
+                             const std::string& log) {
     // The script is passed by value, so the additions stay out of the caller's copy. Tests of the
     // authorization answer need credentials on both sides, because without them the handshake has
     // no such step.
@@ -74,7 +77,8 @@
     }
     proxy_.set_script(script);
     auto socket = credentials ? MakeSocket("u", "p") : MakeSocket();
-    return Connect(socket.get());
+    EXPECT_EQ(imnet::ERR_SOCKS_CONNECTION_FAILED, Connect(socket.get()));
+    EXPECT_TRUE(log_.Has(log)) << log_.All();
   }
 
   // For tests that make a single connection: a second one fails the size check. When there is no
@@ -161,9 +165,7 @@
     SCOPED_TRACE(c.log);
     Socks5Script script;
     script.method_reply = Bytes({0x05, c.method});
-    EXPECT_EQ(imnet::ERR_SOCKS_CONNECTION_FAILED,
-              ConnectScripted(script, c.credentials));
-    EXPECT_TRUE(log_.Has(c.log)) << log_.All();
+    ExpectScriptedFailure(script, c.credentials, c.log);
   }
 }
 
@@ -200,16 +202,13 @@
     SCOPED_TRACE(c.text);
     Socks5Script script;
     script.reply_code = c.code;
-    proxy_.set_script(script);
-    auto socket = MakeSocket();
-    EXPECT_EQ(imnet::ERR_SOCKS_CONNECTION_FAILED, Connect(socket.get()));
     // "0x", two digits and the terminating zero take five bytes. Code 5 becomes "0x05", the
     // two-digit form the log uses.
     char code[8];
     snprintf(code, sizeof(code), "0x%02X", c.code);
-    EXPECT_TRUE(log_.Has(std::string("handshake failed|error code:") + code +
-                         "|error message:" + c.text))
-        << log_.All();
+    ExpectScriptedFailure(script, /*credentials=*/false,
+                          std::string("handshake failed|error code:") + code +
+                              "|error message:" + c.text);
     EXPECT_EQ(c.text, Socks5ProxySocket::ConvertHandshakeState(c.code));
   }
 }
@@ -258,9 +257,7 @@
     script.method_reply = c.method_reply;
     script.auth_reply = c.auth_reply;
     script.reply = c.reply;
-    EXPECT_EQ(imnet::ERR_SOCKS_CONNECTION_FAILED,
-              ConnectScripted(script, c.credentials));
-    EXPECT_TRUE(log_.Has(c.log)) << log_.All();
+    ExpectScriptedFailure(script, c.credentials, c.log);
   }
 }
 
@@ -363,9 +360,7 @@
     Socks5Script script;
     script.close_at = c.close_at;
     script.reply = c.reply;
-    EXPECT_EQ(imnet::ERR_SOCKS_CONNECTION_FAILED,
-              ConnectScripted(script, c.credentials));
-    EXPECT_TRUE(log_.Has("receive 0-length datagram"));
+    ExpectScriptedFailure(script, c.credentials, "receive 0-length datagram");
   }
 }
 
